The log of access refusals counts what it does not write: repeats of a line it has just written, and refusals beyond the rate limit. These counts appear only as a suffix to a later refusal. If a client sends hundreds of refused requests and then stops, the log shows one line and the number is never told. Counts of repeats are also lost when remembered lines are dropped to make room. Once a count has not grown for a minute, the next GET or SET from a connection should write it, within the existing rate limit, and dropped lines should keep their counts.

Repeated refusals are deliberately quiet. When the same text comes again within kRepeatWindow, which is 10 seconds, logRefusal increments since in the remembered entry and returns. When the token budget is used up, it increments g_refusalsLeftOut and returns. Both numbers are meant for a reader of the log, but both depend on a later call that actually writes a line.

That dependency is the gap. The since count belongs to one exact text, so it is told only if that same text is refused again after the window. The left-out count needs any later refusal that gets a token. A client that misbehaves for a few seconds and is then switched off triggers neither, and its log looks the same as that of a client that asked once.

A third loss sits in the clean-up of g_refusalLines. When the map has reached kRememberedLines, which is 256, entries older than the window are erased without a look at since. Whatever they had counted disappears, although the line being written at that moment could report it.

A concrete case: a client sends the same refused GET 500 times within 3 seconds. The present code writes the first refusal and leaves since at 499. If that text never comes back, 499 is never written. With the new code, the first guarded request that arrives at least 60 seconds after the last repeat writes the same text followed by "(499 times more, none in the last 60 seconds)".

The second case is the left-out count. Suppose 50 different refusals arrive practically at once on a full budget of 40. Forty are written and g_refusalsLeftOut becomes 10. Today those 10 wait for another refusal, however long that takes. After the change, a quiet minute followed by any guarded request yields "10 other refusals not logged".

Something has to trigger the writing, and I do not want a thread or timer for it. writeGuard and readGuard are asked by the engine before every SET and GET from a connection, so they are a natural pulse. I call tellQuietCounts there, right after the check for a missing connection or entry. Calls without a connection therefore do not trigger it, and on a device that receives no requests at all the count simply waits for the next one.

Because this sits on the path of every request, including reads that are always allowed, the common case has to be cheap. An atomic, g_countsDue, holds the earliest time at which a count could be ready. While nothing is counted it holds kNoneDue, and the function returns after a single load, without reading the clock or taking g_refusalLock. While a count is pending, it costs one clock reading until the due time passes.

The quiet time is measured from the last repeat and not from the written line, so Repeats gets a last member. Measuring from written would be wrong for a client that keeps asking: its count would be written separately just before its next line, which already carries the count. I choose 60 seconds, well above the window, so that a text that returns after 10 seconds but before a minute of quiet still carries "times more before" as it does now. If it returns later than that, the count comes first as a line of its own and the new refusal follows without it.

The rate limit has to stay meaningful. Its purpose, as the comment says, is to keep a persistent host from pushing older log generations out, so the new lines must pay for themselves. Each one takes a token, and only while more than half of kRefusalBurst is available, which leaves at least 19 tokens for fresh refusals. When the budget is lower than that, the count stays in place and is tried again a second later. The refill moves into refillRefusalTokens, so both users share the same arithmetic.

For the clean-up I considered keeping counted entries until they have been told. That would let 256 counted lines block the map for a minute, and new texts would then not be remembered at all. Adding their since to leftOut is simpler: the entries go exactly when they go today, and the line being written reports their number among the other refusals not logged. The per-text detail is lost in that rare case, but the total is not.

An entry whose count is told on its own is erased. This is safe because its last repeat is at least a minute old, and the written line is older still, so its window has ended. The next refusal with that text would be written in any case, subject to the budget, and starts a fresh entry.

On concurrency, the map, the tokens and the left-out count are touched only under g_refusalLock, and g_countsDue is changed only there as well. Two threads may both pass the first check, but the second then finds the told entries gone and writes nothing twice. The texts are gathered in a vector and passed to slogOnDevice after the lock is released, just as logRefusal already writes outside its locked block.

Nothing changes in who is refused or in what the guards answer, since the new call returns nothing and stands apart from their decisions. What a reader of the log will notice is the two new forms of line, and sometimes a larger number of other refusals when the clean-up has run. The comment above the constants needs to describe the counts that are written by themselves.

A test should pin down that repeats followed by more than a minute of quiet and one allowed GET give exactly one extra line with the right number, and that a second GET adds none. It should also check that a text returning shortly after the 10-second window still carries its count in the existing form. Since the code reads steady_clock directly, such a test has to wait in real time, so it probably belongs among slower checks.

@@ -16,6 +16,8 @@
 #include <string>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "devproto.h"
 #include "handlers.h"
@@ -364,6 +366,10 @@
 
 namespace {
 
+// Writes the counts of unwritten refusals that no later line has told
+// (defined with logRefusal's state below).
+void tellQuietCounts();
+
 // Properties open to every connection: each connection has its own state
 // behind them, or their handler decides (Connect: the system module; the
 // file handlers: writing needs changeAllowedFrom). Scan jobs come from any
@@ -384,6 +390,7 @@
 {
     if (!dev || !e || !e->name)
         return 0;
+    tellQuietCounts();
     for (const char* name : kOpenProperties)
         if (std::strcmp(name, e->name) == 0)
             return 0;
@@ -450,6 +457,7 @@
 {
     if (!dev || !e || !e->name)
         return 0;
+    tellQuietCounts();
     const bool session = listed(kSessionReads, e->name);
     if (!session && !listed(kPersonalReads, e->name))
         return 0;
@@ -474,19 +482,105 @@
 // written, and told with the next one written; beyond that a burst of
 // kRefusalBurst lines, then kRefusalsPerSecond. So a host that keeps asking
 // cannot push the log's older generations out.
+// A count that has not grown for kCountQuiet is not left waiting for such a
+// line: the next guarded request writes it by itself, from the same budget
+// but leaving half of the burst to new refusals (else it is tried again
+// after kCountRetry).
 constexpr std::chrono::seconds kRepeatWindow{10};
+constexpr std::chrono::seconds kCountQuiet{60};
+constexpr std::chrono::seconds kCountRetry{1};
 constexpr double kRefusalBurst = 40;
 constexpr double kRefusalsPerSecond = 10;
 constexpr size_t kRememberedLines = 256;
 struct Repeats {
     std::chrono::steady_clock::time_point written;
     long since = 0;
+    std::chrono::steady_clock::time_point last{}; // when since last grew
 };
 std::mutex g_refusalLock;
 std::map<std::string, Repeats> g_refusalLines;
 double g_refusalTokens = kRefusalBurst;
 std::chrono::steady_clock::time_point g_refusalRefill;
 long g_refusalsLeftOut = 0;
+std::chrono::steady_clock::time_point g_leftOutLast; // when it last grew
+
+// The earliest time (steady clock ticks) at which a count may be quiet long
+// enough; kNoneDue while nothing is counted. Changed under g_refusalLock,
+// read without it, so that a request costs next to nothing meanwhile.
+constexpr std::chrono::steady_clock::rep kNoneDue = std::numeric_limits<std::chrono::steady_clock::rep>::max();
+std::atomic<std::chrono::steady_clock::rep> g_countsDue{kNoneDue};
+
+// The next three are called with g_refusalLock held.
+
+void refillRefusalTokens(std::chrono::steady_clock::time_point now)
+{
+    if (g_refusalRefill.time_since_epoch().count() != 0) {
+        const double seconds = std::chrono::duration<double>(now - g_refusalRefill).count();
+        g_refusalTokens = std::min(kRefusalBurst, g_refusalTokens + seconds * kRefusalsPerSecond);
+    }
+    g_refusalRefill = now;
+}
+
+// Has the counts looked at when the time comes, or earlier if that is
+// noted already.
+void lookAtCountsBy(std::chrono::steady_clock::time_point when)
+{
+    const auto ticks = when.time_since_epoch().count();
+    if (ticks < g_countsDue.load())
+        g_countsDue.store(ticks);
+}
+
+// Whether a count that last grew at `last` is to be written now; its line is
+// then taken from the budget. Otherwise notes when to look again.
+bool takeQuietCount(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now)
+{
+    if (now - last < kCountQuiet) {
+        lookAtCountsBy(last + kCountQuiet);
+        return false;
+    }
+    if (g_refusalTokens <= kRefusalBurst / 2) {
+        lookAtCountsBy(now + kCountRetry);
+        return false;
+    }
+    g_refusalTokens -= 1;
+    return true;
+}
+
+void tellQuietCounts()
+{
+    const auto due = g_countsDue.load();
+    if (due == kNoneDue)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now.time_since_epoch().count() < due)
+        return;
+    std::vector<std::pair<std::string, long>> told;
+    long leftOut = 0;
+    {
+        std::lock_guard<std::mutex> g(g_refusalLock);
+        refillRefusalTokens(now);
+        g_countsDue.store(kNoneDue);
+        for (auto it = g_refusalLines.begin(); it != g_refusalLines.end();) {
+            if (it->second.since == 0 || !takeQuietCount(it->second.last, now)) {
+                ++it;
+                continue;
+            }
+            told.emplace_back(it->first, it->second.since);
+            // Its window is long over: the same line is written when it
+            // comes again.
+            it = g_refusalLines.erase(it);
+        }
+        if (g_refusalsLeftOut > 0 && takeQuietCount(g_leftOutLast, now)) {
+            leftOut = g_refusalsLeftOut;
+            g_refusalsLeftOut = 0;
+        }
+    }
+    for (const auto& line : told)
+        slogOnDevice(4, "[DCP] %s (%ld times more, none in the last %ld seconds)", line.first.c_str(), line.second,
+                     static_cast<long>(kCountQuiet.count()));
+    if (leftOut > 0)
+        slogOnDevice(4, "[DCP] %ld other refusals not logged", leftOut);
+}
 
 } // namespace
 
@@ -505,15 +599,15 @@
         auto it = g_refusalLines.find(message);
         if (it != g_refusalLines.end() && now - it->second.written < kRepeatWindow) {
             ++it->second.since;
+            it->second.last = now;
+            lookAtCountsBy(now + kCountQuiet);
             return;
         }
-        if (g_refusalRefill.time_since_epoch().count() != 0) {
-            const double seconds = std::chrono::duration<double>(now - g_refusalRefill).count();
-            g_refusalTokens = std::min(kRefusalBurst, g_refusalTokens + seconds * kRefusalsPerSecond);
-        }
-        g_refusalRefill = now;
+        refillRefusalTokens(now);
         if (g_refusalTokens < 1) {
             ++g_refusalsLeftOut;
+            g_leftOutLast = now;
+            lookAtCountsBy(now + kCountQuiet);
             return;
         }
         g_refusalTokens -= 1;
@@ -524,8 +618,13 @@
             it->second = Repeats{now, 0};
         } else {
             if (g_refusalLines.size() >= kRememberedLines) {
-                for (auto old = g_refusalLines.begin(); old != g_refusalLines.end();)
-                    old = now - old->second.written >= kRepeatWindow ? g_refusalLines.erase(old) : std::next(old);
+                // The repeats of a line that goes are told with this one.
+                for (auto old = g_refusalLines.begin(); old != g_refusalLines.end();) {
+                    const bool over = now - old->second.written >= kRepeatWindow;
+                    if (over)
+                        leftOut += old->second.since;
+                    old = over ? g_refusalLines.erase(old) : std::next(old);
+                }
             }
             if (g_refusalLines.size() < kRememberedLines)
                 g_refusalLines.emplace(message, Repeats{now, 0});
